The M4A page gives no hint of what the chosen settings lead to. OK silently replaces a bit rate or quality outside its limits with the nearest permitted number, so a typing slip is stored as something the user never entered. Nor does the page say how large a file will be. While the user changes the codec, the mode or either number, the page should show the approximate size per minute for an AAC bit rate, or say that the size depends on the music. It should also name any number that OK will replace. What gets stored must stay the same.

When the user presses OK, the page reads the bit rate and the quality through readClamped, which forces each number into its range before storeSetting receives it. That protects the encoder, but nothing on the page reveals that a number has been altered. Someone who types 1280 instead of 128 gets 512 stored, and someone who empties the field gets 16, because text that is no number reads as 0 and is then raised to the lower limit. The only hint in this part of the page is the static label "(10 to 500)" beside the quality field, and that label says nothing about what happens to a number outside it.

The second gap is that the page offers numbers without saying what they mean. A bit rate translates directly into a file size, and the page has everything it needs for the calculation. One kilobit per second is 1000 bits per second, which is 7500 bytes per minute, so the size in megabytes per minute is the bit rate times 0.0075. In quality mode and for Apple Lossless no such figure exists, because the size depends on the music, and it is more honest to say so than to show a guess.

I want two separate labels under the AAC controls. The first describes the size for the selected codec and mode. The second is normally empty and names the numbers that OK will replace. One combined label would mix a permanent description with an occasional warning, and its text would jump around while the user types. The second label needs room for two lines, because both numbers can be out of range at once.

The warning has to cover both fields whatever the codec or mode. OnOK stores the bit rate and the quality one after the other, without checking which mode is selected, so a bad quality is still replaced while the bit rate mode is active. If the note followed only the active field, it would hide a replacement that really takes place. The size text, by contrast, should follow only the active choice, since the inactive number has no influence on the file.

The main risk is that the note and OnOK drift apart: the page would promise one number and store another. To prevent that, I describe each field once, with its id, its display name and its two limits, and let a single helper compute the number to store. Both OnOK and the notes call that helper. It still goes through readClamped with the same limits, so the stored numbers are exactly those stored today. The comparison then uses GetDlgItemUInt, which is also how readClamped reads the edit, so text such as 0128 counts as 128 and raises no warning.

Another approach would be to put a range validator on the edits or to correct the text as soon as it leaves the range. I reject that because it interferes with normal typing: on the way to 128 the field holds 1, which is below the lower limit of 16. A correcting field would turn that 1 into 16 before the user finishes. A note can appear briefly at that moment and vanish at 128 without touching the text. Refusing to close the sheet would also change what OK does, and nobody needs that here.

The header of the page cannot gain a member for this, but none is needed. The functions in PageSettings.h are free functions, and GetDlgItem, item and GetDlgItemUInt are public on CResizablePage. A free function in the file's unnamed namespace can therefore take the page and do the whole job. The signals connect to a small lambda with the page as context object, so the connections end with the page, just as the existing connection to enableAac does.

Four signals are enough: the index of the codec list, toggled on the quality radio button, and textChanged on both edits. The quality button reports both directions, provided the two mode buttons exclude each other, which they probably do as siblings on one page. I choose textChanged over textEdited because the spin buttons write into their buddy from code, and textEdited does not report such writes. It still has to be checked that CSpinButtonCtrl does not block the edit's signals when it writes.

Loading needs an explicit refresh as well. The codec list signals only a change of index, which is why OnInitDialog already calls enableAac at its end, and the quality button likewise stays silent when the bit rate mode is loaded. Signals that arrive during loading may produce notes from half-filled fields, but this is harmless, because the final refresh runs after both numbers have been set. Both loaded numbers come from clampedSetting, so the page opens without a warning.

Take AAC in bit rate mode with 128 typed and a quality of 100. Today the page shows just those numbers, and OK stores 128 and 100. With the notes, the first label reads "About 0.96 MB per minute at 128 Kbps." and the second is empty. With 1280 typed instead, OK stores 512 today without a word. The labels will then read "About 3.84 MB per minute at 512 Kbps." and "Bit rate must be 16 to 512: OK stores 512.", and OK still stores 512. The estimate deliberately uses the number that will be stored, since that is the one the encoder receives.

The estimate assumes that the bit rate covers the whole stream and not a single channel. The upper limit of 512 makes that probable, but it should be checked against the output module. The figure also leaves out tags and pictures, which is why the text says "About". The notes stay out of the list of controls that enableAac switches, because they have something to say under Apple Lossless too and must not turn grey there.

A test should open the page with 128 and check the size text and the empty warning. It should then set the edit to 1280, to 8 and to an empty string, and compare the number in the warning with the stored setting after OnOK. It should also put both fields out of range and expect two lines, and repeat that with Apple Lossless selected. Finally, it should switch the mode and the codec and check that the size text follows, and step a spin button to confirm that its writes reach the notes.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick AAC or Apple Lossless for M4A output, and for AAC a bit rate or a quality.
- * BuildControls creates the widgets under fixed ids and connects the codec list to enableAac.
+ * Two notes below the AAC group say how large a file gets and which numbers OK will replace.
+ * BuildControls creates the widgets under fixed ids, connects the codec list to enableAac and
+ * connects everything that the notes depend on to updateNotes.
  * OnInitDialog then looks the widgets up by id and fills them from the stored settings, so it
  * needs BuildControls to have run. OnOK writes the choices back, passing the same limits as on
  * loading.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,8 @@
     idQuality = 3309,
     idQualitySpin = 3310,
     idQualityRange = 3311,
+    idSizeNote = 3312,
+    idRangeNote = 3313,
 };
 
 // Everything that enableAac switches with the codec, the group frame included. A control added to
@@ -49,6 +54,50 @@
 constexpr int highestQuality = 500;
 const int bitrates[] = {16, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512};
 const int qualities[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300, 400, 500};
+
+// A number edit with the name that the range note gives it and the limits of its setting.
+struct NumberField {
+    int id;
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr NumberField bitrateField = {idBitrate, "Bit rate", lowestBitrate, highestBitrate};
+constexpr NumberField qualityField = {idQuality, "Quality", lowestQuality, highestQuality};
+
+// The number that OnOK stores for the field. The notes use it too, so they cannot promise another.
+int valueToStore(const CPageM4A* page, const NumberField& field) {
+    return readClamped(page->item<QLineEdit>(field.id), field.lowest, field.highest);
+}
+
+// What the chosen codec and mode mean for the size of a file.
+QString sizeText(const CPageM4A* page) {
+    if (page->item<QComboBox>(idCodec)->currentIndex() == M4aCodec::alac)
+        return "Lossless: the file size depends on the music.";
+    if (page->item<QRadioButton>(idQualityMode)->isChecked())
+        return "Variable bit rate: the file size depends on the music.";
+    const int bitrate = valueToStore(page, bitrateField);
+    // 1 kbps makes 7500 bytes a minute.
+    return QString("About %1 MB per minute at %2 Kbps.")
+        .arg(bitrate * 0.0075, 0, 'f', 2)
+        .arg(bitrate);
+}
+
+// Both fields are checked whatever the codec and mode, because OnOK always stores both.
+void updateNotes(const CPageM4A* page) {
+    QStringList replaced;
+    for (const NumberField& field : {bitrateField, qualityField}) {
+        const int stored = valueToStore(page, field);
+        if (CResizablePage::GetDlgItemUInt(page->item<QLineEdit>(field.id)) != unsigned(stored))
+            replaced << QString("%1 must be %2 to %3: OK stores %4.")
+                            .arg(QString(field.name))
+                            .arg(field.lowest)
+                            .arg(field.highest)
+                            .arg(stored);
+    }
+    page->item<QLabel>(idSizeNote)->setText(sizeText(page));
+    page->item<QLabel>(idRangeNote)->setText(replaced.join('\n'));
+}
 
 } // namespace
 
@@ -68,8 +117,17 @@
     AddNumberEdit(idQuality, 80, 52, 38, 12)->setAlignment(Qt::AlignRight);
     AddControl(idQualitySpin, new tvFixedValueSpinButtonCtrl, 118, 50, 11, 16);
     AddControl(idQualityRange, new QLabel("(10 to 500)"), 133, 55, 50, 8);
+    AddControl(idSizeNote, new QLabel, 6, 76, 280, 8);
+    // Two lines high, for when both numbers are out of range.
+    AddControl(idRangeNote, new QLabel, 6, 88, 280, 18)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     connect(item<QComboBox>(idCodec), &QComboBox::currentIndexChanged, this, &CPageM4A::enableAac);
+    const auto refresh = [this] { updateNotes(this); };
+    connect(item<QComboBox>(idCodec), &QComboBox::currentIndexChanged, this, refresh);
+    connect(item<QRadioButton>(idQualityMode), &QRadioButton::toggled, this, refresh);
+    // textChanged also reports the numbers that the spin buttons write.
+    connect(item<QLineEdit>(idBitrate), &QLineEdit::textChanged, this, refresh);
+    connect(item<QLineEdit>(idQuality), &QLineEdit::textChanged, this, refresh);
 }
 
 void CPageM4A::OnInitDialog() {
@@ -88,9 +146,10 @@
                   clampedSetting(SettingsID::m4aBitrate, lowestBitrate, highestBitrate));
     SetDlgItemInt(item<QLineEdit>(idQuality),
                   clampedSetting(SettingsID::m4aQuality, lowestQuality, highestQuality));
-    // The codec list signals only a change of index, so the enabled state is set here once more
-    // for whichever codec was loaded.
+    // The codec list signals only a change of index, so the enabled state and the notes are set
+    // here once more for whichever settings were loaded.
     enableAac();
+    updateNotes(this);
 }
 
 void CPageM4A::enableAac() {
@@ -107,8 +166,6 @@
     storeSetting(SettingsID::m4aAacMode, item<QRadioButton>(idQualityMode)->isChecked()
                                              ? M4aAacMode::quality
                                              : M4aAacMode::bitrate);
-    storeSetting(SettingsID::m4aBitrate,
-                 readClamped(item<QLineEdit>(idBitrate), lowestBitrate, highestBitrate));
-    storeSetting(SettingsID::m4aQuality,
-                 readClamped(item<QLineEdit>(idQuality), lowestQuality, highestQuality));
+    storeSetting(SettingsID::m4aBitrate, valueToStore(this, bitrateField));
+    storeSetting(SettingsID::m4aQuality, valueToStore(this, qualityField));
 }
